ApplicationRecordsSource states which files count as record files in two places: once for listing them in read(), and once for telling the monitor what to watch. If the two drift apart, the monitor can miss a record that is listed, or react to a file that is not. read() also mixes picking out records, refreshing the application index and building entries in a single loop, steered by a flag. Please have the rule stated once and make read() and owns() easier to follow. The entries, their order, the watched paths and the conditions for refreshing the index must stay as they are.

The source needs one answer to the question of which files are records: those in recordFolderPath() whose names end with recordFileSuffix(). At present it gives that answer twice. read() lists the folder and skips every entry whose fileName() does not end with suffix, while watchedPaths() passes the same folder and the same suffix to WatchedPath::folder. Nothing ties the two together, so a change to one, such as a second suffix, would leave the monitor and the list disagreeing without any compile error.

The loop in read() is also harder to follow than its job requires. It filters names, remembers in applicationsLookedAt whether the index has been refreshed, and builds entries, all in one body. The std::exchange call exists only because the loop does not know in advance whether a record will turn up. Once the records are gathered first, that question becomes a plain isEmpty() check, and the flag has no reason to exist.

WatchedPath already models exactly this rule. It carries path and nameSuffix, and its coversName() is documented to say whether a file of a given name in the folder is one of those watched. I therefore add a file-local recordFolder() that builds the WatchedPath, and watchedPaths() returns it. A second file-local function, recordFilesIn(), lists the folder and keeps the entries that coversName() accepts. owns() goes through watches(), which by its contract answers from the watched paths, so all three members rest on the same value.

A smaller alternative is to keep endsWith() in the new listing function and share only the path and suffix. That would still spell the matching rule here as well as in WatchedPath, which is the duplication I want to remove. Another option is to give QDir a wildcard name filter built from the suffix, but then special characters in the suffix would need care and case handling would depend on the QDir filter flags. Asking coversName() avoids both problems. It rests on that function comparing names as its header describes, case-sensitively as endsWith() does here, and that is the one thing I still have to check in its implementation.

Take a folder holding notes.txt and org.gnome.Evince.sfl3, with the suffix .sfl3. Today entries has two elements. The first is skipped by the endsWith() test. For the second, std::exchange returns false and sets the flag, so refresh() runs and then readRecordOfApplication() is called. With the new code, recordFilesIn() returns one element, refresh() runs once, and readRecordOfApplication() gets the same QFileInfo and the same suffix, now taken from folder.nameSuffix. The result is the same entry, or none if the reader returns std::nullopt.

Now take a folder that holds only notes.txt. Today the loop skips it, refresh() is never called and apps comes back empty. With the new code records is empty, so read() returns an empty list before it touches the index. There is one small difference: DesktopApplicationIndex::shared() is currently called even in this case, and afterwards it is not. The index is documented to be built on first use, so postponing that call should have no effect that a caller can notice.

Order and selection need to survive. The listing keeps the flags QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and the QDir::Name sorting, and the filter appends in the order it receives, so entries still come out in name order. The folderCanBeListed() check stays at the top of read(). The Adobe and Office sources call that function too, and I leave it alone. The watched path keeps true for writtenInPlace, and the remark about writers keeping records open moves along with it to recordFolder(), since that is where the argument now stands.

In owns() the expression app.filePath() appears three times in one condition. RecentApp::filePath() returns a const reference to a member, so binding it once to a local const QUrl& is safe and makes the three tests read as questions about one URL. The tests themselves, their order and the call to watches() do not change. The comment at the top of the file describes the steps of read(), so it has to mention that the records are gathered first and that recordFolder() decides which files are records.

Since behaviour should not move, tests should pin what holds today. A folder with mixed names should give entries only for names ending in the suffix, in name order, and watchedPaths() should equal one folder path with that suffix and in-place writing set. A hidden file with the right suffix and a name with the suffix in different letter case are worth including, because they exercise the switch from endsWith() to coversName(). For owns(), a record's URL should be accepted, and the same URL with a fragment should be refused.

@@ -1,9 +1,10 @@
 /*
  * Lists the record folder and turns each file with the record suffix into one application entry. A
  * file becomes an entry only when its name, minus the suffix, resolves to an installed application
- * and its record yields at least one document. read() checks first that the folder can be listed,
- * refreshes the shared application index at most once, and hands each record to the file-local
- * reader. owns() recognises entries by their record file's local path.
+ * and its record yields at least one document. recordFolder() alone says which files are records.
+ * read() checks first that the folder can be listed, gathers its records, refreshes the shared
+ * application index once when there are any, and hands each record to the file-local reader.
+ * owns() recognises entries by their record file's local path.
  */
 #include "ApplicationRecordsSource.h"
 
@@ -19,6 +20,26 @@
 #include <utility>
 
 namespace {
+// The record folder and the suffix that tells its record files from any others. Writers keep
+// records open and write them in place, or replace them.
+WatchedPath recordFolder()
+{
+    return WatchedPath::folder(recordFolderPath(), recordFileSuffix(), true);
+}
+
+// The record files in the folder, in name order.
+QFileInfoList recordFilesIn(const WatchedPath& folder)
+{
+    const QFileInfoList entries = QDir(folder.path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList records;
+    for (const QFileInfo& entry : entries) {
+        if (folder.coversName(entry.fileName()))
+            records.append(entry);
+    }
+    return records;
+}
+
 std::optional<RecentApp> readRecordOfApplication(const QFileInfo& record, const QString& suffix,
                                                  DesktopApplicationIndex& applications)
 {
@@ -53,20 +74,17 @@
 {
     if (!folderCanBeListed())
         return {};
-    const QString suffix = recordFileSuffix();
-    const QFileInfoList entries =
-        QDir(recordFolderPath())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const WatchedPath folder = recordFolder();
+    const QFileInfoList records = recordFilesIn(folder);
+    if (records.isEmpty())
+        return {};
+    // Looked at once for all the records, and only when there is one.
     DesktopApplicationIndex& applications = DesktopApplicationIndex::shared();
-    bool applicationsLookedAt = false;
+    applications.refresh();
     QList<RecentApp> apps;
-    for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().endsWith(suffix))
-            continue;
-        // Looked at once for all the records, and only when there is one.
-        if (!std::exchange(applicationsLookedAt, true))
-            applications.refresh();
-        if (std::optional<RecentApp> app = readRecordOfApplication(entry, suffix, applications))
+    for (const QFileInfo& record : records) {
+        if (std::optional<RecentApp> app =
+                readRecordOfApplication(record, folder.nameSuffix, applications))
             apps.append(std::move(*app));
     }
     return apps;
@@ -74,14 +92,14 @@
 
 QList<WatchedPath> ApplicationRecordsSource::watchedPaths() const
 {
-    // Writers keep records open and write them in place, or replace them.
-    return {WatchedPath::folder(recordFolderPath(), recordFileSuffix(), true)};
+    return {recordFolder()};
 }
 
 bool ApplicationRecordsSource::owns(const RecentApp& app) const
 {
     // Only a local path without a fragment that watches() accepts counts as one of this source's
     // record files.
-    return app.filePath().isLocalFile() && !app.filePath().hasFragment() &&
-           watches(app.filePath().toLocalFile());
+    const QUrl& recordUrl = app.filePath();
+    return recordUrl.isLocalFile() && !recordUrl.hasFragment() &&
+           watches(recordUrl.toLocalFile());
 }
